The printer data tests check data of several jobs only by counting two identical copies of one job, and they draw a picture only from the data as a whole. A decoder that mixed up the jobs, or always drew the first page, would still pass.

Cover data whose jobs differ. Each job should keep its own name and page, and a later page should give its own rows. A picture asked for a given job should show that job's page. A job without a page should be refused without harm to an existing picture, and a broken band in a later job should be refused too.

The decoder promises more about several jobs than the tests pin down. `parse` answers a vector of `Job`, each with its own header and page offsets, and `write_png` has an overload that takes one of those jobs. The check on joined data ends in `EXPECT_EQ(prn::parse(two).size(), 2u)`, which compares a count and says nothing of what the second job holds.

The picture side has the same gap. `PngShowsTheCells` builds `good_job()`, calls `write_png(data, png.string())` and compares twelve pixels. That call goes by the data alone, which means the first job. If the overload for a chosen job ignored its argument and took the first page, this test would have no way to notice.

Identical copies cannot close the gap, however many checks I put on them. If both jobs carry the same name, the same 4 by 3 page and the same cells, a reader that starts at the wrong band still gives the right rows. The jobs have to differ, and in more than one respect: name, page size and cell values.

`page_cells` is the natural place for the difference in cell values. It already takes a width and a row count, but cell x of row y is always (x, y, x + y, 0), so a wider page starts with the same cells as a narrow one. I give it a third parameter, `first_red`, with a default of 0. Existing calls therefore get exactly the bytes they get today, while a page made with 10 differs from the usual one in the red byte of every cell.

The joined data then has three jobs: the good one, one without a page, and one named "wide" with a single band of two rows of six cells. The pageless job sits in the middle on purpose. It checks that an absent page does not shift the pages that follow, and it gives the picture test a job that must be refused. I join whole jobs as bytes, each with its own signature, because replayed copies follow one another in the same way.

An example shows what this gains. In the usual page, row 1 begins (0, 1, 1, 0), (1, 1, 2, 0). In the wide page, the same row begins (10, 1, 1, 0), (11, 1, 2, 0) and runs on to (15, 1, 6, 0). If `Row_Reader` began at the first job's bands, two identical copies would still compare equal, whereas here the red bytes are off by ten and the row has six cells instead of four. The new test also expects `nullptr` after two rows, so reading on past the page would fail it.

For pictures I want the same comparison at two sizes, so the libpng reading moves out of `PngShowsTheCells` into `expect_picture`, which takes the expected cells and size. It builds the expected RGB bytes by dropping the fourth byte of each cell and compares the whole buffer. For the 4 by 3 page those are still x, y and x + y for every pixel, so nothing that was checked is lost. The helper returns `void`, because googletest's `ASSERT_` macros need that. The comment that computes 36 bytes is true of one size only, so it has to become three bytes a pixel.

The picture test first draws the third job, whose picture must be 6 by 2 with red values from 10 to 15. An implementation that always took the first job would give 4 by 3 and fail at the width. It then asks for the pageless job at the same path and expects `Format_Error`. The header of the decoder says that a page-less job throws this, and that a failed write leaves what was at the path as it was, so the wide picture is compared once more afterwards. Finally the overload without a job draws over it and must show the first job's page.

I considered going through the `kervo-prn` tool instead, with a file of several jobs. Which job its `--png` option draws is probably the first, but nothing I rely on here says so, and a test should not settle that by accident. Calling `write_png` directly keeps to what its declaration promises. I also leave the gamma and mode code of the wide page at the builder's usual values, since varying them might bring in colour questions that have nothing to do with choosing a job.

Refusal needs one case as well. `parse` promises to check every job down to the last cell, so a broken band behind a whole job must not slip through. I put `good_job()` in front of a job whose only band has the token `5 << 1 | 1`, which is 11 and repeats one cell five times in a row of four. The expected text is "malformed row 0", because the band starts at row 0 of its own page. I do not check a byte offset, because whether the message counts from the start of the data or of the job would be a guess.

The case goes into `kMalformed` beside the others, so it runs through the existing parameterised test and gets its name in the report. It needs no second way of checking messages. It probably takes the same path through the decoder as a single broken job once the first job has been accepted, so the text should not differ.

One comment needs care. The introduction at the top says that `write_png` and the tool work on the same small job, and that stops being the whole truth once `write_png` also meets joined data. I extend that sentence. No production code changes here: if one of the new checks fails, the decoder breaks a promise that its header already makes, and the decoder is the place to mend it.

@@ -1,7 +1,8 @@
 /*
  * Tests the printer data format from both ends: rows go through encode_row and back, records built
  * by Stream go through parse and Row_Reader, and write_png and the kervo-prn tool work on the same
- * small job. Stream accepts records in any order, so good and malformed data come from one
+ * small job, which write_png also meets among others in data of several jobs. Stream accepts
+ * records in any order, so good and malformed data come from one
  * builder. For the picture tests, interposed_open and write stand between the writer and the
  * system. Both obey and fill the shared `calls`, which Files::SetUp clears, so a test states its
  * wishes there before write_png and reads the findings after it.
@@ -244,11 +245,12 @@
   prn::Byte_Buffer out_;
 };
 
-// Three rows of four cells: row y, cell x is (x, y, x + y, 0).
-Bytes page_cells(int32_t width = 4, int32_t rows = 3) {
+// Three rows of four cells unless told otherwise: row y, cell x is (first_red + x, y, x + y, 0).
+Bytes page_cells(int32_t width = 4, int32_t rows = 3, int32_t first_red = 0) {
   Bytes cells;
   for (int32_t y = 0; y < rows; ++y)
-    for (int32_t x = 0; x < width; ++x) cells.insert(cells.end(), {uint8_t(x), uint8_t(y), uint8_t(x + y), 0});
+    for (int32_t x = 0; x < width; ++x)
+      cells.insert(cells.end(), {uint8_t(first_red + x), uint8_t(y), uint8_t(x + y), 0});
   return cells;
 }
 
@@ -264,6 +266,22 @@
   Bytes cells = page_cells();
   return Stream().magic().job().page().band(0, 2, 4, rows_of(cells, 0, 2)).band(2, 1, 4, rows_of(cells, 2, 1))
       .page_end(4, 3).job_end().bytes();
+}
+
+// Whole jobs end to end, each with its own signature, as replayed copies follow one another.
+Bytes joined(std::initializer_list<Bytes> jobs) {
+  Bytes all;
+  for (const Bytes& job : jobs) all.insert(all.end(), job.begin(), job.end());
+  return all;
+}
+
+// The good job, one without a page, and one that differs from the first in name, page size and
+// cells, so that a mix-up of the jobs shows.
+Bytes mixed_jobs() {
+  prn::Job_Header h = Stream::header();
+  h.job_name = "wide";
+  return joined({good_job(), Stream().magic().job().job_end().bytes(),
+                 Stream().magic().job(h).page().band(0, 2, 6, page_cells(6, 2, 10)).page_end(6, 2).job_end().bytes()});
 }
 
 TEST(Printer_Data, GoodJobGivesHeaderAndRows) {
@@ -289,6 +307,26 @@
   Bytes two = one;
   two.insert(two.end(), one.begin(), one.end());
   EXPECT_EQ(prn::parse(two).size(), 2u);
+}
+
+TEST(Printer_Data, EachJobKeepsItsOwnHeaderAndPage) {
+  Bytes data = mixed_jobs();
+  std::vector<prn::Job> jobs = prn::parse(data);
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(jobs[0].header.job_name, "plan \"A\".vdk");
+  EXPECT_EQ(jobs[0].page.width, 4);
+  EXPECT_EQ(jobs[0].page.height, 3);
+  EXPECT_FALSE(jobs[1].has_page);
+  EXPECT_EQ(jobs[2].header.job_name, "wide");
+  ASSERT_EQ(jobs[2].page.width, 6);
+  ASSERT_EQ(jobs[2].page.height, 2);
+  prn::Row_Reader rows(data, jobs[2].page);
+  for (int32_t y = 0; y < 2; ++y) {
+    const uint8_t* row = rows.next();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(Bytes(row, row + 24), rows_of(page_cells(6, 2, 10), y, 1, 6));
+  }
+  EXPECT_EQ(rows.next(), nullptr);
 }
 
 TEST(Printer_Data, JobWithoutPageIsWellFormed) {
@@ -392,6 +430,13 @@
      },
      "text of 5000 bytes"},
     {"RecordRunsPastEnd", [] { return with_byte(good_job(), 13, 0xFF); }, "runs past the end"},
+    {"LaterJobBroken",
+     [] {
+       Bytes broken =
+           Stream().magic().job().page().record("BAND", band_payload(0, 1, 4, {5 << 1 | 1, 1, 2, 3, 0})).bytes();
+       return joined({good_job(), broken});
+     },
+     "malformed row 0"},
 };
 
 class Malformed : public ::testing::TestWithParam<Malformed_Case> {};
@@ -456,27 +501,44 @@
   fs::path dir_;
 };
 
+// The picture must have this size and show the first three bytes of every four-byte cell.
+void expect_picture(const fs::path& png, const Bytes& cells, uint32_t width, uint32_t height) {
+  png_image image{};
+  // The version must be set before the file is opened, and the format after it, since opening
+  // fills in the file's own. PNG_IMAGE_SIZE then comes to three bytes a pixel.
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, png.c_str()));
+  image.format = PNG_FORMAT_RGB;
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  Bytes rgb(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+  Bytes expected;
+  for (size_t k = 0; k < cells.size(); k += 4)
+    expected.insert(expected.end(), {cells[k], cells[k + 1], cells[k + 2]});
+  EXPECT_EQ(rgb, expected);
+}
+
 TEST_F(Files, PngShowsTheCells) {
   Bytes data = good_job();
   fs::path png = dir_ / "page.png";
   prn::write_png(data, png.string());
-  png_image image{};
-  // The version must be set before the file is opened, and the format after it, since opening
-  // fills in the file's own. PNG_IMAGE_SIZE then comes to 4 * 3 * 3 = 36 bytes.
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, png.c_str()));
-  image.format = PNG_FORMAT_RGB;
-  ASSERT_EQ(image.width, 4u);
-  ASSERT_EQ(image.height, 3u);
-  Bytes rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-  for (uint32_t y = 0; y < 3; ++y)
-    for (uint32_t x = 0; x < 4; ++x) {
-      const uint8_t* p = &rgb[(y * 4 + x) * 3];
-      EXPECT_EQ(p[0], x);
-      EXPECT_EQ(p[1], y);
-      EXPECT_EQ(p[2], x + y);
-    }
+  expect_picture(png, page_cells(), 4, 3);
+}
+
+TEST_F(Files, PngShowsThePageOfTheJobAskedFor) {
+  Bytes data = mixed_jobs();
+  std::vector<prn::Job> jobs = prn::parse(data);
+  ASSERT_EQ(jobs.size(), 3u);
+  fs::path png = dir_ / "page.png";
+  prn::write_png(data, jobs[2], png.string());
+  expect_picture(png, page_cells(6, 2, 10), 6, 2);
+  // The job without a page is refused, and the picture already there stays.
+  EXPECT_THROW(prn::write_png(data, jobs[1], png.string()), prn::Format_Error);
+  expect_picture(png, page_cells(6, 2, 10), 6, 2);
+  // With no job given, the first one is shown.
+  prn::write_png(data, png.string());
+  expect_picture(png, page_cells(), 4, 3);
 }
 
 TEST_F(Files, PngThatCannotBeWrittenIsAnError) {
